Decoding an uncompressed thumbnail does more work than its result needs. The block is handed to the JPEG codec even when its first bytes show that it is no JPEG stream. After that, the picture memory is cleared and then written again one byte at a time, with a bounds test for every byte. Folder scans and batch extraction read thumbnails file after file, so this cost repeats. Make this path cheaper while producing the same pictures: JPEG data found behind the strip keys must still decode, and bytes missing from a short strip must still come out black.

GetThumbNailTIFF reads the block located by StripOffsets and StripByteCounts and passes it straight to JpegCodec::Decode. Only when that gives a null picture does it go on to GetThumbNailTIFFalt. For ordinary strip data the decode attempt is therefore a planned failure: the codec is called, looks at the first bytes, finds no JPEG stream and reports an error. FolderScan and BatchExtractor both call GetThumbNail, so a folder of such files pays for that failure once per file.

The second cost is in GetThumbNailTIFFalt. Picture::Make returns a black picture, so the buffer is zeroed first, and the nested loops then overwrite every byte of it. Each iteration of the inner loop also evaluates `from + k < strips.size()`, although the answer can change only once over the whole picture: the source bytes are consumed in order, so a prefix comes from the file and the rest is zero. That per-byte condition may also keep the compiler from turning the loop into a block copy.

For the codec call, I test whether the block opens with the JPEG start-of-image marker, the bytes FF D8, and call the codec only then. Every JPEG stream begins with that marker, and libjpeg, which TurboJPEG builds on, gives up on input that does not. Skipping the call for other blocks should therefore give the same outcome as the null picture does today. The one assumption to check is that JpegCodec::Decode does not itself search for a stream further into the buffer; its declared contract says nothing of the kind.

I considered trying the bare strip interpretation first and the codec second, which would need no marker test. That changes precedence, however: a JPEG stream whose length happens to satisfy the strip size check would become a picture of noise. The marker test keeps the present order. A strip whose first pixel happens to have red 255 and green 216 still goes to the codec, is presumably refused there, and falls through to the strip path as before, so a false match costs only time.

For the pixels, Picture::MakeUninitialized fits its documented purpose, a writer that sets every byte before the picture is used. Picture also states that its rows lie one after another, so the buffer from Row(0) on is one contiguous range, and Pixels().size() gives its length. I copy the bytes the strip holds with std::copy_n and set the remainder to zero with std::fill_n. A copy per row would also work, but it would keep a split between full, partial and missing rows that the layout does not require.

Take a complete 160 x 120 strip, which is 57,600 bytes. At present those 57,600 bytes are zeroed, then stored one by one with as many comparisons. With the new code nothing is zeroed, `held` equals `total`, one copy moves the 57,600 bytes and the fill has length 0. Take next a 2 x 2 picture, which needs 12 bytes, where the file holds only 7. The present loops copy bytes 0 to 6 and write zero to bytes 7 to 11. The new code has `held` 7 and `total` 12, so it copies 7 bytes and fills 5 with zero, which gives the same picture.

The bounds need care, because an uninitialised buffer turns a missed byte into random colour instead of black. `held` is the smaller of strips.size() and `total`, so a block longer than the picture cannot write past the end, and `total - held` cannot wrap. An empty block gives `held` 0 and an entirely black picture. The null check stays directly after the allocation, so Row(0) is asked only of a picture that has rows.

Tests should pin down a complete strip compared byte for byte, a strip cut in the middle of a row with the tail black, and an empty block with an otherwise valid size. Two more cases belong to the marker test: a JPEG stream located by the strip keys still decodes and is stored as JPEG, and a bare strip starting with FF D8 still yields its raw pixels.

@@ -1,6 +1,7 @@
 // Thumbnail extraction: the small picture that IFD1 embeds, as a JPEG stream
 // ("Compression" 6) or as uncompressed RGB strips ("Compression" 1). Everything is decoded
 // from memory; nothing is written.
+#include <algorithm>
 #include <cmath>
 
 #include "core/Globals.h"
@@ -12,6 +13,16 @@
 #include "exif/ValueReader.h"
 
 namespace lumivex {
+
+namespace {
+
+// Whether the block starts with the start-of-image marker that opens every JPEG stream. The
+// codec gives up on anything else, so asking it about other data only costs time.
+bool OpensAsJpeg(std::span<const std::uint8_t> block) {
+    return block.size() >= 2 && block[0] == 0xFF && block[1] == 0xD8;
+}
+
+}  // namespace
 
 void ExifReader::GetThumbNail() {
     InitVal();
@@ -59,12 +70,15 @@
 bool ExifReader::GetThumbNailTIFF() {
     auto block = ReadBlock("StripOffsets", "StripByteCounts");
     if (!block) return false;
-    // A decoder first, as for any picture file; bare strips have no header and fall through.
-    Picture pic = JpegCodec::Decode(*block);
-    if (!pic.IsNull()) {
-        Stored = StoredThumbnail::FromJpeg(std::move(*block), pic);
-        Thumbnail = std::move(pic);
-        return true;
+    // A decoder first when the block opens like a JPEG stream; bare strips have no header and
+    // fall through, as does a stream that the decoder refuses.
+    if (OpensAsJpeg(*block)) {
+        Picture pic = JpegCodec::Decode(*block);
+        if (!pic.IsNull()) {
+            Stored = StoredThumbnail::FromJpeg(std::move(*block), pic);
+            Thumbnail = std::move(pic);
+            return true;
+        }
     }
     return GetThumbNailTIFFalt(*block);
 }
@@ -81,15 +95,15 @@
     // An empty block matches a width of 2^31 and a height of 0, and such a side does not fit
     // an int: refuse sizes beyond the picture cap before converting them.
     if (!Picture::SizeAllowed(SaturatingInt(*w), SaturatingInt(*h))) return false;
-    Picture pic = Picture::Make(static_cast<int>(*w), static_cast<int>(*h));
+    // The copy and the fill below set every byte, so the buffer need not be zeroed first.
+    Picture pic = Picture::MakeUninitialized(static_cast<int>(*w), static_cast<int>(*h));
     if (pic.IsNull()) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(pic.Width()) * 3;
-    for (int y = 0; y < pic.Height(); ++y) {
-        const std::size_t from = rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* row = pic.Row(y);
-        for (std::size_t k = 0; k < rowBytes; ++k)
-            row[k] = from + k < strips.size() ? strips[from + k] : 0;
-    }
+    // Rows lie one after another in the picture as in the strip: one copy serves them all.
+    const std::size_t total = pic.Pixels().size();
+    const std::size_t held = std::min(strips.size(), total);
+    std::uint8_t* out = pic.Row(0);
+    std::copy_n(strips.data(), held, out);
+    std::fill_n(out + held, total - held, std::uint8_t{0});
     Stored = StoredThumbnail::FromPixels(pic);
     Thumbnail = std::move(pic);
     return true;
